Logging out from the logout question can leave the social login window waiting for good. If the session is already closed, or there is no integration, no logout message arrives, and the waiting mode refuses to close. The player is then stuck in a modal window. Once no session is open after a logout, the window should show the closed connection and report the logged-out state.

A scene without its wait node has a related fault: any mode whose node is also missing hides the close button, although closing works. The button's visibility, closing and logging out should all follow the mode last set.

The serious case is in `logout`. It calls `setMode(waitMode, WAITING)`, closes the session if an integration exists, saves the social data and returns. Nothing there ends the wait. The method relies on a logout message coming back during `closeSession` and moving the window to `closedMode`, as its own comment says.

That message is not guaranteed. `FacebookIntegration` documents that `closeSession` sends message 2 only while the player is still logged in, and with no integration the call is skipped altogether. In both situations the window stays on `waitMode`. `close` returns early while `waitMode` is enabled, and `setMode` has hidden the close button, so the player can no longer dismiss the window from inside it.

The second fault is a disagreement between two tests for the same thing. `setMode` decides the close button with `node != waitMode`, while `close` looks at `waitMode && waitMode->enabled`. With a complete scene these probably agree. When `wait_mode` is absent, `waitMode` is null, so any other missing mode also compares equal to it. The button is then hidden for a failure or a success that has no node, although `close` would have let the player out.

I want one description of each mode that the constructor, `setMode`, `close` and `logout` all read. A small file-local table can hold the member that stores the node, its name in the scene, whether the window may be closed in that mode, and whether logout is offered there. The constructor already keeps two parallel arrays of pointers and names that must be matched by index, so the table also replaces that pairing. A lookup returns the row for a node, and a neutral row that can be closed and offers no logout when the node is null or is none of the five.

Patching each condition separately would be shorter: a null check in `setMode` and a trailing `setMode` in `logout`. It would leave the rule for closing written twice in different terms, which is how the two came apart. I also considered deciding by `messageState` instead of by node. That does not work for closing, because the header initialises `messageState` to `WAITING`, so a window that has not been given a mode would refuse to close. The question mode has no enumerator of its own either, and a test passes it together with `SUCCESS`. The node is therefore the better key for the buttons.

For `logout`, I read the integration's `loggedIn` after `closeSession` returns. If the window is still in `WAITING` and no session is open, it moves to `closedMode` with `LOGGED_OUT`. The state check matters, because in the ordinary case the message has already switched the mode, and a second `setMode` would stop the closed-connection animation and start it again. The session check matters too: if a session were somehow still open, claiming that the connection is closed would be false, so the window keeps waiting for the message. The switch to waiting still comes before `closeSession`, for the reason its comment gives, and the data is still saved before the window ends the wait itself.

Take a window on `questionMode` with `loggedIn` equal to 0. Under the present lines, `logout` leaves `currentMode` at `waitMode` and `messageState` at `WAITING`, which is 0, and a following `close` returns without hiding. Under the new lines, no message changes the state, `sessionOpen` is false, and the window ends with `currentMode` at `closedMode` and `messageState` at `LOGGED_OUT`, which is 4. The close button is visible again and `close` reaches `hide`. With `loggedIn` equal to 1, the message sets `LOGGED_OUT` during `closeSession`, so the final condition is false and nothing runs twice.

Now take a scene that lacks both `wait_mode` and `failed_mode`, and a login failure. `setMode` receives a null node. Today `node != waitMode` compares null with null, gives false and hides the close button. With the lookup, a null node never matches a row, so the neutral row applies and the button is shown. The same holds when waiting itself has no node. The button then appears where it was hidden before, which matches `close`, since it already permits closing in that situation. The lookup has to test `node` before comparing, otherwise a null node would match the first missing mode and bring the fault back.

`close` and `logout` stop reading the nodes' `enabled` flags and go by `currentMode`. Since `setMode` disables the previous node and enables the new one, the answers are the same for a window driven through `setMode`. A window with no mode set yet has a null `currentMode`, so it can be closed and its logout does nothing, as with the disabled nodes the constructor leaves. The members keep their names and types, so callers that pass `window->waitMode` to `setMode` go on working.

Tests should cover a logout from the question with the session already closed, and one without an integration, each ending in `closedMode` and able to close. A logout with an open session should also end there, and one called while waiting should still do nothing. For incomplete scenes, a test can set `waitMode` to null, call `setMode` with a null node, and check that an existing `closeButton` is visible. Waiting with its node present should keep the button hidden and `close` refusing.

@@ -1,9 +1,10 @@
 /*
  * Shows the social login state in one of five mode nodes found in the scene. The constructor joins
  * the dispatcher, which calls onMessage; login, failure and logout messages switch the mode
- * through setMode, and other types are ignored. The close button stays hidden while waiting, and
- * close refuses then. Logout works only from the question mode: it switches to waiting, closes the
- * session and saves the social data.
+ * through setMode, and other types are ignored. While the wait node is shown, the close button is
+ * hidden and close refuses. Logout works only from the question mode: it switches to waiting,
+ * closes the session and saves the social data, then shows the closed connection itself when no
+ * logout message has done so.
  */
 #include "dialogs/facebook_message_wnd.h"
 
@@ -12,21 +13,50 @@
 #include "meta/facebook_integration.h"
 #include "ui/ui_widget.h"
 
+namespace {
+
+// One mode of the window: where its node is kept, the node's name in the scene, and its buttons.
+struct ModeRow {
+    AE::ISceneNode* FacebookMessageWnd::*node;
+    const char* sceneName;
+    bool closable;  // the close button is shown, and close hides the window
+    bool offersLogout;  // the logout button is shown, and logout acts
+};
+
+constexpr ModeRow MODES[] = {
+    {&FacebookMessageWnd::waitMode, "wait_mode", false, false},
+    {&FacebookMessageWnd::failedMode, "failed_mode", true, false},
+    {&FacebookMessageWnd::successMode, "success_mode", true, false},
+    {&FacebookMessageWnd::questionMode, "close_connection_question", true, true},
+    {&FacebookMessageWnd::closedMode, "connection_closed", true, false},
+};
+// Stands for a null node and for one that is no mode: the player can always leave it.
+constexpr ModeRow NO_MODE = {nullptr, nullptr, true, false};
+
+const ModeRow& modeOf(const FacebookMessageWnd& window, const AE::ISceneNode* node)
+{
+    for (const ModeRow& row : MODES) {
+        // A null node must not match a mode that the scene lacks.
+        if (node && window.*row.node == node)
+            return row;
+    }
+    return NO_MODE;
+}
+
+}  // namespace
+
 FacebookMessageWnd::FacebookMessageWnd() : DialogWindow("facebook_message_wnd_ui", "FacebookMessageWnd", "gui")
 {
     if (FacebookMessageDispatcher* dispatcher = FacebookMessageDispatcher::instancePtr())
         dispatcher->addListener(this);
     bindWayBack("btnClose", this, &FacebookMessageWnd::close);
     bindButton("btnLogout", this, &FacebookMessageWnd::logout);
-    // Each pointer in modes pairs with the name at the same index; a missing node stays null, and
-    // its mode then shows nothing.
-    AE::ISceneNode** modes[] = {&waitMode, &failedMode, &successMode, &questionMode, &closedMode};
-    const char* names[] = {"wait_mode", "failed_mode", "success_mode", "close_connection_question",
-                           "connection_closed"};
-    for (size_t i = 0; i < std::size(modes); ++i) {
-        *modes[i] = sceneNode(names[i]);
-        if (*modes[i])
-            (*modes[i])->setEnabled(false);
+    // A missing node stays null, and its mode then shows no node.
+    for (const ModeRow& row : MODES) {
+        AE::ISceneNode* node = sceneNode(row.sceneName);
+        this->*row.node = node;
+        if (node)
+            node->setEnabled(false);
     }
     closeButton = root ? root->findChild("btn_close") : nullptr;
     logoutButton = root ? root->findChild("btnLogout") : nullptr;
@@ -48,11 +78,12 @@
     }
     currentMode = node;
     messageState = newState;
+    const ModeRow& mode = modeOf(*this, node);
     if (closeButton)
-        closeButton->setVisible(node != waitMode);
+        closeButton->setVisible(mode.closable);
     // The logout button stands only beside its question.
     if (logoutButton)
-        logoutButton->setVisible(node && node == questionMode);
+        logoutButton->setVisible(mode.offersLogout);
     if (node) {
         node->setEnabled(true);
         node->play(true);
@@ -78,20 +109,26 @@
 
 void FacebookMessageWnd::close()
 {
-    // The wait node's enabled flag marks waiting, since setMode enables only the current node.
-    if (waitMode && waitMode->enabled)
+    // setMode shows the close button by the same rule, so the button and its action agree.
+    if (!modeOf(*this, currentMode).closable)
         return;
     hide();
 }
 
 void FacebookMessageWnd::logout()
 {
-    if (!questionMode || !questionMode->enabled)
+    if (!modeOf(*this, currentMode).offersLogout)
         return;
     // Waiting is shown before the session closes. A logout message sent back during closeSession
     // then switches to closedMode instead of being overwritten.
     setMode(waitMode, WAITING);
-    if (FacebookIntegration* integration = FacebookIntegration::instancePtr())
+    FacebookIntegration* integration = FacebookIntegration::instancePtr();
+    if (integration)
         integration->closeSession();
     FacebookDataSaver::instance()->save();
+    // No logout message comes for a session that was already closed, or without an integration.
+    // The window then ends the wait itself, since waiting cannot be closed.
+    const bool sessionOpen = integration && integration->loggedIn != 0;
+    if (messageState == WAITING && !sessionOpen)
+        setMode(closedMode, LOGGED_OUT);
 }
